The formulas that place the lines of a sheet are hard to read and easy to break. Each wrapping step is a nested call such as `Subtract(Subtract(pageWidth, textWidth), kMargin)`, and a plain `-` on the same values compiles just as well, although it can overflow on huge pages or text boxes. Please rework the placement arithmetic in `PlaceLines` so that the formulas read as ordinary arithmetic, and so that mixing an unprotected page size or text measure into a sum or difference is rejected at compile time. Where lines and bullets land must not change, including for sizes that wrap.

The placement code works on `std::int32_t` values and depends on wrapping. `Add`, `Subtract` and `Multiply` each form one step in 64 bits and cut it back with `Wrap32`, so a huge page size or text box gives a defined result instead of signed overflow. That rule is sound, and I want to keep it exactly. What is weak is how it is applied: the rule lives in three function names, while the values it protects have the same type as any other integer.

This has two consequences. The first is legibility. The right-aligned case is a `Subtract` inside a `Subtract`, and the baseline step is `Subtract(y, Multiply(5, ascent) / 4)`, where a call and a plain operator share one expression. The second is safety. If somebody writes `pageWidth - textWidth` in the centred case, the compiler accepts it, ordinary sheets come out right, and only extreme sizes reach undefined behaviour. Nothing in the types says that the plain operator is wrong there.

I therefore give the layout a small value type, `Pels`, that carries the wrapping rule in its operators. It holds one `std::int32_t`, and its `+`, `-`, `*` and `/` pass their 64-bit result through the existing `Wrap32`. The three helper functions then have no purpose and go away. `kTopGap` and `kMargin` become `Pels` constants, which means they have to be defined after the type instead of at the head of the namespace.

The constructor is explicit, and the way back to a plain number is the named accessor `value()`. With an implicit constructor, `pageWidth - textWidth` would compile as long as one side were a `Pels`, but a formula with two plain operands would still be calculated in plain `int` and then converted silently. With the explicit one, a plain operand in a sum or difference with a `Pels` finds no operator, and a plain result cannot be assigned to `x` or `y`. It is still possible to write a plain subtraction inside the braces of a `Pels`, so the type does not prevent every mistake, but that one is conspicuous at the place where it is made.

Multiplication takes a plain factor on the left, and division takes a plain divisor on the right. Those are the only mixed forms, because the formulas only scale a length by small whole numbers: 3 and 5 as factors, and 2, 3 and 4 as divisors. A product of two lengths has no meaning here, so I leave it without an operator. Division truncates towards zero as it does today. Forming the quotient in 64 bits does not alter it for these divisors, and it keeps the four operators uniform.

I considered keeping the helpers and only naming the intermediate results. That would make the nesting shallower, but a plain `-` would still compile unnoticed. Doing the whole placement in 64 bits and narrowing at the end is also tempting, but it gives other results, because a product that wraps before it is divided differs from one that wraps afterwards. The order of wrapping and dividing is part of what has to stay the same.

An ordinary bullet line shows that the formulas carry over. Take a page height of 300 and an ascent of 20 for the first line of a sheet in bullet mode, aligned `'L'`. Under the present lines `y` starts at 290, `r` is 6, `bulletX` is 16, `bulletY` is 270 and the text starts at 28. The baseline is 290 minus 100 / 4, which is 265, and the next line begins from 260. Under the new lines `kMargin + 3 * r` is again 28, and `y - 5 * ascent / 4` groups as `y` minus the quotient of the product, so it is again 265.

The wrapping case matters more. With the same page height and an ascent of 500000000, `Multiply(5, ascent)` wraps 2500000000 to -1794967296, a quarter of that is -448741824, and the baseline comes out at 448742114. In the new form `5 * ascent` goes through the same `Wrap32` before the division by 4, so the baseline is 448742114 as well. Had I written the step as `ascent + ascent / 4`, the result would be different, so I keep the factor of 5 and the division in their present order.

Callers notice nothing. `PlacedLine` keeps its `std::int32_t` fields, and the renderer, the export and the cut-off check all read lines from `PlaceLines`, whose signature stays as it is. `Pels` stays in the unnamed namespace, and the values leave it only where `at` is filled in. An alignment other than `'C'`, `'L'` or `'R'` still keeps the `x` of the line before it, because `x` still lives outside the loop and starts at `kMargin`.

Tests should pin positions, not the type. A useful set has one line of each alignment, a bullet line with the numbers above, and a centred line wider than the page: a width of 201 on a page 100 wide must give -50, since -101 / 2 truncates towards zero. The wrapping ascent of 500000000 deserves a case of its own, with a text box set by hand so that no font is involved. These expectations hold before and after the rework, which is the point of it.

@@ -11,68 +11,85 @@
 
 namespace {
 
-constexpr std::int32_t kTopGap = 10;
-constexpr std::int32_t kMargin = 10;
-
 // Layout arithmetic is 32-bit and wraps like the machine's registers: each
 // step is formed in 64 bits and cut back to its low 32 bits, so neither
 // huge page sizes nor huge text boxes overflow.
 constexpr std::int32_t Wrap32(std::int64_t value) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
-constexpr std::int32_t Add(std::int32_t a, std::int32_t b) {
-  return Wrap32(std::int64_t{a} + b);
-}
-constexpr std::int32_t Subtract(std::int32_t a, std::int32_t b) {
-  return Wrap32(std::int64_t{a} - b);
-}
-constexpr std::int32_t Multiply(std::int32_t a, std::int32_t b) {
-  return Wrap32(std::int64_t{a} * b);
-}
+
+// A length in pels that is calculated with in that arithmetic. It is made
+// from a plain number, and read back as one, only explicitly: a sum or
+// difference of a Pels and a plain number does not compile.
+class Pels {
+ public:
+  explicit constexpr Pels(std::int32_t value) : value_(value) {}
+  constexpr std::int32_t value() const { return value_; }
+
+  friend constexpr Pels operator+(Pels a, Pels b) {
+    return Pels{Wrap32(std::int64_t{a.value_} + b.value_)};
+  }
+  friend constexpr Pels operator-(Pels a, Pels b) {
+    return Pels{Wrap32(std::int64_t{a.value_} - b.value_)};
+  }
+  friend constexpr Pels operator*(std::int32_t factor, Pels a) {
+    return Pels{Wrap32(std::int64_t{factor} * a.value_)};
+  }
+  // Truncates towards zero.
+  friend constexpr Pels operator/(Pels a, std::int32_t divisor) {
+    return Pels{Wrap32(std::int64_t{a.value_} / divisor)};
+  }
+
+ private:
+  std::int32_t value_;
+};
+
+constexpr Pels kTopGap{10};
+constexpr Pels kMargin{10};
 
 }  // namespace
 
 std::vector<PlacedLine> PlaceLines(const Sheet& sheet, std::int32_t pageWidth,
                                    std::int32_t pageHeight) {
   std::vector<PlacedLine> placed;
-  std::int32_t y = Subtract(pageHeight, kTopGap);
+  Pels y = Pels{pageHeight} - kTopGap;
   // A first line aligned other than C, L or R starts at the left margin.
-  std::int32_t x = kMargin;
+  Pels x = kMargin;
 
   for (const Line* line = sheet.lines; line != nullptr; line = line->next) {
     PlacedLine at;
     at.line = line;
     const TextBox& box = TextBoxOf(*line);
-    const std::int32_t ascent = box[TXTBOX_TOPLEFT].y;
-    const std::int32_t textWidth = box[TXTBOX_BOTTOMRIGHT].x;
+    const Pels ascent{box[TXTBOX_TOPLEFT].y};
+    const Pels textWidth{box[TXTBOX_BOTTOMRIGHT].x};
 
     switch (line->align) {
       case 'C':
-        x = Subtract(pageWidth, textWidth) / 2;
+        x = (Pels{pageWidth} - textWidth) / 2;
         break;
       case 'L':
         x = kMargin;
         if (sheet.mode == 'B') {
-          const std::int32_t r = ascent / 3;
+          const Pels r = ascent / 3;
           at.bullet = true;
-          at.bulletRadius = r;
-          at.bulletX = Add(kMargin, r);
-          at.bulletY = Subtract(y, ascent);
-          x = Add(kMargin, Multiply(3, r));
+          at.bulletRadius = r.value();
+          at.bulletX = (kMargin + r).value();
+          at.bulletY = (y - ascent).value();
+          x = kMargin + 3 * r;
         }
         break;
       case 'R':
-        x = Subtract(Subtract(pageWidth, textWidth), kMargin);
+        x = Pels{pageWidth} - textWidth - kMargin;
         break;
       default:
         break;  // keeps the previous line's x
     }
 
-    y = Subtract(y, Multiply(5, ascent) / 4);
-    at.x = x;
-    at.y = y;
+    y = y - 5 * ascent / 4;
+    at.x = x.value();
+    at.y = y.value();
     placed.push_back(at);
-    y = Subtract(y, ascent / 4);
+    y = y - ascent / 4;
   }
   return placed;
 }
